While a question is open in its own window, our window can still be resized, maximised or moved to a monitor with another pixel density. The held picture does not follow: it keeps the size of the last rendered frame, so a larger window is left partly undimmed, a smaller one loses its top, and the question line is no longer centred. The dimming and the line should match the window's present size and density, with the held page staying at the top left. The line should also stay readable in a window too narrow or too low for it.

wait_turn() polls the window's events and then draws the kept lists under an overlay. All the geometry comes from display_pos_, display_size_ and framebuffer_scale_, which describe the frame that was rendered before the question opened. The poll drops input, but it still lets the window manager resize the window. After a resize, those members describe a window that no longer exists.

The only place that asks for the present size is the glfwGetFramebufferSize() call near the end, and its result reaches only glViewport(). That does not help the picture, because ImGui_ImplOpenGL3_RenderDrawData() sets its own viewport from DisplaySize multiplied by FramebufferScale. The stale values in the ImDrawData therefore decide where everything lands. OpenGL counts from the bottom left, so a picture of the wrong size sticks to the bottom left corner of the window.

Take a kept frame of 1280 by 720 at scale 1, and a window that is then maximised to 1920 by 1080. Under the present lines the picture and its dimming cover the lower left 1280 by 720 pixels, while 360 rows above and 640 columns to the right show the bare clear colour. If the text size is 20 and the line is 300 wide, the line starts at x = 490 and y = 660 within that old rectangle. With the present window size used instead, the overlay covers 1920 by 1080 and the line starts at x = 810 and y = 1020.

Shrinking is worse, because content disappears from the wrong side. In a window reduced to 800 by 600, the 1280 by 720 viewport still starts at the bottom left, so the top 120 rows of the page are cut off. With a DisplaySize of 800 by 600 the projection starts at the top left again. The page then loses what lies to the right and below, which is also what a user expects from a smaller window.

I want one description of the window, taken once per turn right after the poll, since the poll is what brings in a new size. A small View struct holds the position, size and scale in ImGui's units, plus the framebuffer size in pixels. The clip rectangle, the dark rectangle, the text position, the ImDrawData and glViewport() all read from it, so they cannot disagree within a turn. The class needs no new member, because nothing has to survive from one turn to the next.

The scale is the framebuffer size divided by the window size. This also covers a move between monitors: if a 1280 by 720 window gets a framebuffer of 2560 by 1440, the scale becomes 2 and the picture fills the window, where today the stored scale of 1 fills only a quarter of it. ImGui's GLFW backend derives DisplaySize and DisplayFramebufferScale from the same two queries. If the program uses that backend unmodified, which is probably so, a window that has not changed gets the same values as before.

I considered stretching the kept lists to the new size. That would mean transforming the vertices and clip rectangles of every copy, and the text would look distorted whenever the proportions change. The page cannot be laid out again, because it is still inside its unfinished frame. Leaving the copies at their own coordinates is simpler and closer to what the next real frame will probably look like. The area beyond them shows the clear colour, darkened by the same overlay.

A minimised window can report a size of zero on some platforms, and the division for the scale must not run then. In that case the View keeps the size and scale of the kept frame, so the draw data is what it is today, and nobody can see the result anyway. I do not return early from wait_turn(), because glfwSwapBuffers() may be what paces the loop that calls it. Skipping the swap could turn the wait into a busy loop.

Once the line follows the window, a narrow window becomes a case of its own. Centring gives a negative offset when the text is wider than the window, and both ends of the sentence are lost. Wrapping is possible, but the changing dots belong to the last word and could push it onto another line twice a second. I prefer to reduce the text size until the line fits, and to leave the size alone whenever it already fits.

The fit has to allow for the dots. The line is centred by its width without them, so up to three dots extend to the right only. I therefore measure the sentence with three dots on both sides, which reserves the space symmetrically, and keep a margin of one full text height at each edge. If that padded text is 380 wide at size 20 and the window is 300 wide, the room is 260 and the size becomes about 13.7. In a window 800 wide the room is 760, so the size stays 20. The size does not depend on which dots are showing, so the text does not pulse.

The vertical position needs a limit as well. The line sits three text heights above the bottom edge, which in a window 50 high at size 20 gives y = -10. Clamping to the top of the view puts it at 0 instead. The room for the width is also held to at least 1, so an extremely narrow window cannot produce a zero or negative text size. std::max serves both limits and needs the algorithm header.

The main loop passes its window and clock to wait_turn() and hands each rendered frame to keep(), and both calls stay as they are. A test with a real OpenGL context should keep a frame, resize the window, take a turn and read pixels back. The corners should all be dimmed, and the page's top left should still be at the top left. Further cases worth pinning down are a window narrower than the sentence, a framebuffer scale other than the kept one, and a minimised window that must get through a turn without a division by zero.

@@ -3,7 +3,8 @@
  * frame. keep() copies the draw lists of each rendered frame; wait_turn() handles window events
  * with input held back, then draws those copies under a dark overlay with one line of text and
  * swaps the buffers. The overlay and its ImDrawData are built by hand, because NewFrame() and
- * Render() cannot be used inside the unfinished frame.
+ * Render() cannot be used inside the unfinished frame. The copies stay as they were laid out, at the
+ * top left; the overlay and its line follow the size the window has at each turn.
  */
 #include "app/held_frame.h"
 
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +48,41 @@
   glfwSetScrollCallback(window, scroll);
 }
 
+// What there is to draw on: position, size and scale as ImDrawData wants them, and the size in
+// pixels.
+struct View {
+  ImVec2 pos, size, scale;
+  int width_px = 0, height_px = 0;
+
+  ImVec2 end() const { return ImVec2(pos.x + size.x, pos.y + size.y); }
+};
+
+// The window as it is now. While the question is open it can be resized, or moved to a monitor with
+// another pixel density, so the size and scale of the kept frame may be out of date.
+View present_view(GLFWwindow* window, const ImVec2& pos, const ImVec2& kept_size, const ImVec2& kept_scale) {
+  View view{pos, kept_size, kept_scale};
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  glfwGetFramebufferSize(window, &view.width_px, &view.height_px);
+  // A minimised window can report no size; the kept values stand in, since nothing is seen then.
+  if (width <= 0 || height <= 0 || view.width_px <= 0 || view.height_px <= 0) return view;
+  view.size = ImVec2(float(width), float(height));
+  view.scale = ImVec2(view.width_px / view.size.x, view.height_px / view.size.y);
+  return view;
+}
+
+// The text size at which the question line fits into `available`, with a margin of one full text
+// height at each edge; `size` itself where that fits already.
+float fitted_size(ImFont* font, float size, float available) {
+  // Dots on both sides: the line is centred without them, so they need their room twice. Always all
+  // three, so the size does not change as they come and go.
+  const std::string dots(3, '.');
+  const std::string widest = dots + question_line + dots;
+  const float width = font->CalcTextSizeA(size, 10000.0f, 0.0f, widest.c_str()).x;
+  const float room = std::max(available - 2 * size, 1.0f);
+  return width > room ? size * room / width : size;
+}
+
 }  // namespace
 
 void HeldFrame::keep(const ImDrawData& data) {
@@ -59,24 +96,26 @@
 
 void HeldFrame::wait_turn(GLFWwindow* window, double now) {
   poll_without_input(window);
+  // After the poll, which is what brings in a new size.
+  const View view = present_view(window, display_pos_, display_size_, framebuffer_scale_);
 
   ImDrawList overlay(ImGui::GetDrawListSharedData());
   overlay._ResetForNewFrame();
   // A freshly reset list has no clip rectangle or texture, and both must be set before anything is
   // added.
-  overlay.PushClipRect(display_pos_, ImVec2(display_pos_.x + display_size_.x, display_pos_.y + display_size_.y));
+  overlay.PushClipRect(view.pos, view.end());
   overlay.PushTextureID(ImGui::GetIO().Fonts->TexID);
-  overlay.AddRectFilled(display_pos_, ImVec2(display_pos_.x + display_size_.x, display_pos_.y + display_size_.y),
-                        IM_COL32(0, 0, 0, 150));
+  overlay.AddRectFilled(view.pos, view.end(), IM_COL32(0, 0, 0, 150));
   ImFont* font = ui_fonts().heading ? ui_fonts().heading : ImGui::GetIO().Fonts->Fonts[0];
-  const float size = font->FontSize * ImGui::GetIO().FontGlobalScale;
+  const float size = fitted_size(font, font->FontSize * ImGui::GetIO().FontGlobalScale, view.size.x);
   // Dots that come and go: the window is drawing, not hung.
   const std::string line = question_line + std::string(1 + int(now * 2.0) % 3, '.');
   // Measured without the dots, so the line does not shift as they change: at now = 10.6 there is
   // one dot (21 % 3 = 0), at 11.0 there are two.
   const ImVec2 width = font->CalcTextSizeA(size, 10000.0f, 0.0f, question_line);
-  // Low in the window, where the question (centred over it) leaves it readable.
-  const ImVec2 at(display_pos_.x + (display_size_.x - width.x) / 2, display_pos_.y + display_size_.y - 3 * size);
+  // Low in the window, where the question (centred over it) leaves it readable, but never above the
+  // top of a window that is less than three lines high.
+  const ImVec2 at(view.pos.x + (view.size.x - width.x) / 2, std::max(view.pos.y, view.end().y - 3 * size));
   overlay.AddText(font, size, at, ImGui::GetColorU32(ImVec4(accent_colour.r, accent_colour.g, accent_colour.b, 1)),
                   line.c_str());
 
@@ -93,13 +132,12 @@
     data.TotalVtxCount += list->VtxBuffer.Size;
     data.TotalIdxCount += list->IdxBuffer.Size;
   }
-  data.DisplayPos = display_pos_;
-  data.DisplaySize = display_size_;
-  data.FramebufferScale = framebuffer_scale_;
+  // The renderer sets its viewport from these, so they must describe the window of this turn.
+  data.DisplayPos = view.pos;
+  data.DisplaySize = view.size;
+  data.FramebufferScale = view.scale;
 
-  int width_px = 0, height_px = 0;
-  glfwGetFramebufferSize(window, &width_px, &height_px);
-  glViewport(0, 0, width_px, height_px);
+  glViewport(0, 0, view.width_px, view.height_px);
   glClearColor(21 / 255.0f, 21 / 255.0f, 23 / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(&data);
